compareCodePoints returns 0 for some texts that are different. When a text contains an unpaired UTF-16 surrogate, that surrogate is compared as U+FFFD. Two device names that differ only in such a surrogate therefore count as the same name, and the name also sorts above U+E000 although a surrogate's own value is lower. The comparison should give an unpaired surrogate its own place by its own value, and return 0 only when the canonically composed texts are equal. Hosted devices then sort by the names they have. Results for well-formed text must stay as they are.

compareCodePoints composes both texts to NFC, converts each with toUcs4 and compares the two code point lists at the first mismatch. The composition step is right, because it makes a precomposed letter equal to its decomposed form. The conversion step is the problem. QString::toUcs4 is documented to replace an invalid surrogate with U+FFFD, so every unpaired surrogate, high or low, ends up as the same number. The comment says that only real code point differences are left after composing, but the next step can erase a real difference.

Take "Mac" followed by the single unit D800, and "Mac" followed by the single unit DBFF. Today both lists end in FFFD, std::mismatch runs to the end of both, and the result is 0. With each unit kept, the lists end in D800 and DBFF, so the result is -1. In the hosted device order, a 0 for the names hands the decision to deviceId. If the DBFF device has the identifier "a" and the D800 device has "b", the DBFF device comes first today, and it comes second once the names are told apart.

The position is wrong as well as the tie. Compare a text that is only the unit D800 with a text that is only U+E000. Today the first one reads as FFFD, which is greater than E000, so the result is 1. By its own value D800 is smaller, and the result should be -1. Such text can probably reach this function, since HostedDevice keeps its name and identifier as text from the service, and a JSON escape can spell half a surrogate pair. I have not checked whether the parser in front of it rejects that.

I put the conversion into a small local function, composedCodePoints, that composes the text and then walks its UTF-16 units. A high surrogate directly followed by a low one becomes one code point through QChar::surrogateToUcs4, and any other unit is appended with its own value. The result is still a QList<uint>, so the mismatch search, the prefix rule and the final comparison need no change. Composition and decoding belong together here, because the comparison needs both for each of its arguments.

Comparing the composed strings directly as UTF-16 would be shorter, but it gives a different order. U+1F600 starts with the unit D83D, which is below E000, so an emoji would sort before U+E000 and no longer by code point. Another option is to keep toUcs4 and break a 0 with a plain string comparison. That would separate the two "Mac" names, but a surrogate would still sort as FFFD against every other character. Decoding the units properly solves both problems at once.

The edge cases are in the pairing. A high surrogate at the very end has no next unit, so the bounds check must come before the look ahead. For the units D83D, D83D, DE00 the first one stands alone, because its neighbour is another high surrogate, and the other two form U+1F600. A low surrogate with no high one before it falls into the plain branch. A high unit followed by a low one is always joined, so two different composed texts cannot give the same list, and 0 then means that the composed texts are equal.

For well-formed text the new loop yields the same code points that toUcs4 yields, so those comparisons keep their results. The signature stays the same too. The known caller outside this code uses newestObservationsFirst, which orders by observedAt and does not depend on this comparison. The opening comment should mention text that is not valid UTF-16, since it describes how hosted devices compare.

A test should pin down that D800 against DBFF is negative and the reverse is positive, that D800 against a real U+FFFD is not 0, and that D800 sorts before U+E000. It should also keep U+1F600 after U+E000, and the composed and decomposed "é" equal. I rely on normalized leaving unpaired surrogates untouched, which I expect of it, and the first of these checks would show it if that were wrong. One hostedDevices case with the two "Mac" names, where the identifiers run the opposite way, would confirm that the name decides.

@@ -1,12 +1,14 @@
 /*
  * Puts lists that arrive in any order into fixed published orders; each function takes its list by
  * value, or copies the matches, sorts that copy and returns it. Hosted devices compare by code
- * point through compareCodePoints, first by name and then by identifier. Capabilities use the
- * current locale's collation. Observations and emergency authorities sort by their timestamps, and
- * authorities are filtered before sorting.
+ * point through compareCodePoints, first by name and then by identifier; text that is not valid
+ * UTF-16 keeps a place of its own in that order. Capabilities use the current locale's collation.
+ * Observations and emergency authorities sort by their timestamps, and authorities are filtered
+ * before sorting.
  */
 #include "core/app/PublishedListOrdering.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 
@@ -14,12 +16,37 @@
 
 namespace varrow::PublishedListOrdering {
 
+namespace {
+
+// The code points of the canonically composed text. An unpaired surrogate keeps its own value;
+// QString::toUcs4 would turn each one into U+FFFD and make different texts look the same.
+QList<uint> composedCodePoints(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QList<uint> codePoints;
+    codePoints.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar unit = composed.at(i);
+        if (unit.isHighSurrogate() && i + 1 < composed.size() &&
+            composed.at(i + 1).isLowSurrogate()) {
+            codePoints.append(QChar::surrogateToUcs4(unit, composed.at(i + 1)));
+            // The low half is used up with its high half.
+            ++i;
+        } else {
+            codePoints.append(unit.unicode());
+        }
+    }
+    return codePoints;
+}
+
+} // namespace
+
 int compareCodePoints(const QString& a, const QString& b)
 {
     // Composing both texts first makes a precomposed "é" equal to "e" followed by a combining
     // acute, so the only differences left are real code-point ones.
-    const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
+    const QList<uint> left = composedCodePoints(a);
+    const QList<uint> right = composedCodePoints(b);
     const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
     // A prefix sorts first: for "ab" against "abc", left runs out while right still has "c", so
     // the result is -1.
@@ -29,6 +56,8 @@
     if (r == right.end()) {
         return 1;
     }
+    // An unpaired surrogate (U+D800 to U+DFFF) takes part with its own value, so it sorts before
+    // U+E000 and everything above.
     return *l < *r ? -1 : 1;
 }
 
